Recognising operators and punctuation in the WQL lexer takes a long if-chain inside `Tokenize`. Each two-character operator there needs its own lookahead test and its own extra step of the position, so the accepted marks are hard to see at a glance and easy to get wrong. The scan over word characters, the test for a sign and the append in `ReadString` are also written twice. We want the set of marks readable in one place and each of these rules stated once. Every statement must give the same tokens, or the same refusal, as today.

The last branch of `Tokenize` handles whatever is not a word, a number or a quoted string. It steps `at` once, sets `token.kind` to `Compare` as a provisional answer, and then walks an if-chain on `c` and `next`. Punctuation arms overwrite the kind, operator arms set `token.op`, and the four arms for `<>`, `<=`, `>=` and `!=` also step `at` a second time. So three facts about a mark, namely its spelling, its meaning and its length, are spread over a condition, an assignment and an increment.

That arrangement works today, but it is fragile in a particular way. If somebody adds a two-character operator and forgets the second `++at`, its second character is read again as the start of another token. The compiler says nothing about that. The provisional `Compare` has a similar weakness, because a new punctuation arm that does not overwrite the kind silently becomes a comparison with `WqlOperator::Equal`.

The shape of the data suggests the cure. Every arm says that a given text means a given kind and, for comparisons, a given operator. I therefore put that into a constant array, `kMarks`, whose entries hold the text, the `Token::Kind` and the `WqlOperator`. The length no longer needs stating at all, since it is the size of the text. A small function, `FindMark`, returns the first entry with which the remaining text begins, or a null pointer when there is none.

Order matters in such an array, and it is the one thing a reader has to know. `<>` and `<=` must be tried before `<`, and `>=` before `>`, otherwise the shorter mark wins and the second character is left behind. The if-chain has the same dependency, because its plain `<` arm follows the two longer ones. I place all four two-character marks first and say why in the comment above the array, so the rule is visible where somebody would break it.

A `switch` on `c` is the obvious alternative. It would make the single-character marks tidy, but `<`, `>` and `!` would still need nested tests on `next` and separate increments, which is the part I want to remove. Searching for the longest match regardless of order would drop the ordering rule, but at the price of more code for eleven entries. A linear search with the longer marks first is the simplest thing that does the job, and its cost per mark is negligible.

Take the statement fragment `a<=-5`. At the `<`, the present lines have `c` as `<` and `next` as `=`, so they set `LessEqual` and move `at` by two in two separate steps. With the array, `FindMark` gets `<=-5`, passes over `<>` and stops at `<=`, so `at` moves by two and the operator is `LessEqual`. Both then meet `-5`, where the sign is followed by a digit, and both give one negative number of magnitude 5.

For `a<5` the two-character entries do not match `<5`, and neither does `=`, so the search reaches `<` and gives `Less` with a step of one, as the present chain does. A lone `!` matches no entry, because only `!=` is listed, and the statement is refused just as the final `else` refuses it now. A mark at the very end of the text is also safe: `starts_with` on a one-character view cannot match a two-character text, which is the protection that the NUL in `next` provides today.

With the marks gone from `Tokenize`, `next` has only one reader left, the test that a sign is followed by a digit. I move that question into `StartsNumber`, which takes the remaining text, drops a leading sign if there is one, and asks whether a digit comes next. The bounds check lives there, so `next` and the comment explaining its NUL can go. The comment about a lone `-` moves with the rule and now covers `+` as well, since both signs are refused in the same way.

The word and number branches repeat the same scan: remember the start, advance while `IsWordChar` holds, cut out the substring. They differ only in that the number branch takes its first character unconditionally, because that character may be a sign. In the word branch the first character has already passed `IsWordStart`, so taking it unconditionally changes nothing. One function, `TakeWordRun`, can therefore serve both, and I note in its comment why the first character is not tested.

The number branch must keep its habit of swallowing letters. For `3AND`, the present lines cut out the whole of `3AND` and `ParseWqlInteger` refuses it, and the new call passes on exactly the same text. The same holds for `0x1F`, which is still taken whole. I keep the comment that explains this in the branch, because it describes a decision about the number token and not about the shared scan.

The sign test itself also appears in `ParseWqlInteger`, which accepts `-` or `+` before the digits. The lexer and that function have to agree on what a sign is, since the first decides what text the second receives. Giving both the same `IsSign` makes the agreement explicit. I leave the rest of `ParseWqlInteger` alone: its index is also used for the prefix, and rewriting that would bring risk without removing any repetition.

`ReadString` has a smaller case of the same problem, with one append for an escaped character and another for an ordinary one. If the character after a backslash replaces `c` once it has been read, a single `out += c` after the check is enough. The comparison with the closing quote still comes before the backslash is handled, so an escaped quote cannot end the string. A backslash as the last character and an unknown escape are both still refused.

No interface moves. The parser calls `Tokenize` with a statement and receives an optional vector of `Token`, and both that signature and the one of `ParseWqlInteger` stay as they are. One detail needs care: punctuation tokens now have `op` assigned from the array, where it was left untouched before. The default in `Mark` is `WqlOperator::Equal`, the same as the default in `Token`, so even that field holds the value it holds today. The views use `starts_with`, which fits the C++20 features that the program's headers already rely on.

A test should pin down the array, since a misplaced entry is the likeliest future mistake. It should tokenize each of the eleven marks alone and check the kind, the operator and that only the `End` token follows. Then it should check `<` directly before a digit, `<=` directly before a signed number, and `< >` with a blank, which has to give `Less` and then `Greater`. Refusals deserve the same attention: a lone `!`, a lone `-` and a lone `+`, `3AND`, and a string that ends in a backslash.

@@ -23,6 +23,23 @@
 
 bool IsBlank(wchar_t c) { return text::IsOneOf(c, text::kLineBlanks); }
 
+bool IsSign(wchar_t c) { return c == L'-' || c == L'+'; }
+
+// A sign is joined to the number only when a digit follows it, so "-5" is one token. A lone '-'
+// or '+' is no mark either, so it is refused.
+bool StartsNumber(std::wstring_view rest) {
+  if (!rest.empty() && IsSign(rest.front())) rest.remove_prefix(1);
+  return !rest.empty() && IsDigit(rest.front());
+}
+
+// Takes the character at `at` and every word character after it; `at` ends just after them. The
+// first is not tested, since it may be the sign of a number.
+std::wstring_view TakeWordRun(std::wstring_view s, std::size_t& at) {
+  const std::size_t start = at++;
+  while (at < s.size() && IsWordChar(s[at])) ++at;
+  return s.substr(start, at - start);
+}
+
 // Gives -1 for anything that is not a digit of the base: 'b' is 11, which is not below 10, so it
 // is refused in decimal.
 int DigitValue(wchar_t c, unsigned base) {
@@ -38,18 +55,46 @@
 std::optional<std::wstring> ReadString(std::wstring_view s, std::size_t& at, wchar_t quote) {
   std::wstring out;
   while (at < s.size()) {
-    const wchar_t c = s[at++];
+    wchar_t c = s[at++];
     if (c == quote) return out;
     if (c == L'\\') {
       if (at == s.size()) return std::nullopt;
-      const wchar_t escaped = s[at++];
-      if (escaped != L'\\' && escaped != L'\'' && escaped != L'"') return std::nullopt;
-      out += escaped;
-    } else {
-      out += c;
+      c = s[at++];
+      if (c != L'\\' && c != L'\'' && c != L'"') return std::nullopt;
     }
+    out += c;
   }
   return std::nullopt;
+}
+
+// An operator or punctuation mark as written, and the token it makes.
+struct Mark {
+  std::wstring_view text;
+  Token::Kind kind;
+  WqlOperator op = WqlOperator::Equal;  // Compare
+};
+
+// The first match counts, so a mark stands before any shorter one that it begins with.
+constexpr Mark kMarks[] = {
+    {L"<>", Token::Kind::Compare, WqlOperator::NotEqual},
+    {L"<=", Token::Kind::Compare, WqlOperator::LessEqual},
+    {L">=", Token::Kind::Compare, WqlOperator::GreaterEqual},
+    {L"!=", Token::Kind::Compare, WqlOperator::NotEqual},
+    {L"=", Token::Kind::Compare, WqlOperator::Equal},
+    {L"<", Token::Kind::Compare, WqlOperator::Less},
+    {L">", Token::Kind::Compare, WqlOperator::Greater},
+    {L"*", Token::Kind::Star},
+    {L",", Token::Kind::Comma},
+    {L"(", Token::Kind::Open},
+    {L")", Token::Kind::Close},
+};
+
+// The mark the text begins with, or null when it begins with none.
+const Mark* FindMark(std::wstring_view rest) {
+  for (const Mark& mark : kMarks) {
+    if (rest.starts_with(mark.text)) return &mark;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -61,25 +106,16 @@
     while (at < s.size() && IsBlank(s[at])) ++at;
     if (at == s.size()) break;
     const wchar_t c = s[at];
-    // At the end `next` is NUL, so the two-character operator checks below cannot match past the
-    // text.
-    const wchar_t next = at + 1 < s.size() ? s[at + 1] : L'\0';
     Token token;
     if (IsWordStart(c)) {
-      const std::size_t start = at;
-      while (at < s.size() && IsWordChar(s[at])) ++at;
       token.kind = Token::Kind::Word;
-      token.text = std::wstring(s.substr(start, at - start));
+      token.text = std::wstring(TakeWordRun(s, at));
       // The capitalised copy lets the parser tell keywords without regard to case.
       token.upper = text::UpperAscii(token.text);
-    } else if (IsDigit(c) || ((c == L'-' || c == L'+') && IsDigit(next))) {
+    } else if (StartsNumber(s.substr(at))) {
       // Letters belong to the number so that "0x1F" is read whole and "3AND"
       // is refused rather than read as "3 AND".
-      const std::size_t start = at++;
-      while (at < s.size() && IsWordChar(s[at])) ++at;
-      // A sign is joined to the number only when a digit follows it, so "-5" is one token. A lone
-      // '-' falls to the operator branch and is refused there.
-      const std::optional<WqlNumber> number = ParseWqlInteger(s.substr(start, at - start));
+      const std::optional<WqlNumber> number = ParseWqlInteger(TakeWordRun(s, at));
       if (!number) return std::nullopt;
       token.kind = Token::Kind::Number;
       token.number = *number;
@@ -90,39 +126,12 @@
       token.kind = Token::Kind::String;
       token.text = std::move(*body);
     } else {
-      // Compare is the default kind; the punctuation branches overwrite it.
-      ++at;
-      token.kind = Token::Kind::Compare;
-      if (c == L'*') {
-        token.kind = Token::Kind::Star;
-      } else if (c == L',') {
-        token.kind = Token::Kind::Comma;
-      } else if (c == L'(') {
-        token.kind = Token::Kind::Open;
-      } else if (c == L')') {
-        token.kind = Token::Kind::Close;
-      } else if (c == L'=') {
-        token.op = WqlOperator::Equal;
-      } else if (c == L'<' && next == L'>') {
-        token.op = WqlOperator::NotEqual;
-        ++at;
-      } else if (c == L'<' && next == L'=') {
-        token.op = WqlOperator::LessEqual;
-        ++at;
-      } else if (c == L'<') {
-        token.op = WqlOperator::Less;
-      } else if (c == L'>' && next == L'=') {
-        token.op = WqlOperator::GreaterEqual;
-        ++at;
-      } else if (c == L'>') {
-        token.op = WqlOperator::Greater;
-      } else if (c == L'!' && next == L'=') {
-        token.op = WqlOperator::NotEqual;
-        ++at;
-      } else {
-        // Any other character fails the whole statement.
-        return std::nullopt;
-      }
+      const Mark* mark = FindMark(s.substr(at));
+      // Any other character fails the whole statement.
+      if (mark == nullptr) return std::nullopt;
+      at += mark->text.size();
+      token.kind = mark->kind;
+      token.op = mark->op;
     }
     tokens.push_back(std::move(token));
   }
@@ -136,7 +145,7 @@
 std::optional<WqlNumber> ParseWqlInteger(std::wstring_view text) {
   std::size_t at = 0;
   WqlNumber number;
-  if (at < text.size() && (text[at] == L'-' || text[at] == L'+')) number.negative = text[at++] == L'-';
+  if (at < text.size() && IsSign(text[at])) number.negative = text[at++] == L'-';
   unsigned base = 10;
   if (text.size() - at > 2 && text[at] == L'0' && (text[at + 1] == L'x' || text[at + 1] == L'X')) {
     base = 16;
